Modal transitions honour only two of the four UIModalTransitionStyle values. A controller that asks for FlipHorizontal or PartialCurl slides up from the bottom like CoverVertical, so those settings mean nothing. Animated presentation should flip or curl the whole window, and dismissal should reverse it, with the page curling all the way for PartialCurl. The dismissed view may leave the window as soon as its flip or curl starts. A present or dismiss that interrupts must still complete the running transition first. Also, a cross-dissolve dismissal leaves the view at alpha 0, so presenting it again without animation shows nothing; its alpha should come back.

Both animated paths reduce the transition style to a single boolean, dissolve, which is true only for UIModalTransitionStyle::CrossDissolve. Everything else takes the else branch, which moves the view's frame by the height of the window. UIModalTransitionStyle has four values, so FlipHorizontal and PartialCurl compile, are stored, and then silently behave as CoverVertical. A caller who sets one of them gets no hint that it was ignored.

Take a 320×480 window and a controller with FlipHorizontal, presented with animated true. Under the present code dissolve is false, so performWithoutAnimation puts the view at y = 480 and the animation block moves it to y = 0. Dismissal moves the frame back to y = 480. What I want is that the frame stays at the window's bounds throughout, and that the window turns from the right on the way in and from the left on the way out.

The platform layer already has the right tool. UIView::transitionWithView runs a set of changes without animation and shows the change of a view's contents as a flip or a curl, and the option values for both directions exist. The container should be the window, because the presenter's view and the presented view are both its subviews and the turn has to go from one to the other. I map FlipHorizontal to FlipFromRight and FlipFromLeft, and PartialCurl to CurlUp and CurlDown.

I considered building the flip by hand from layer transforms on the two views. That would need two half-turns, a swap in the middle, and cleanup of the transforms when it is cut short, all to repeat what transitionWithView offers. I also considered transitionFromView, but it replaces one view by the other, and an OverFullScreen presentation has to keep the presenter's view in the window. Running the transition on the window leaves that decision in the finish step, where keepsPresenter already handles it.

A real partial curl leaves a corner of the old page showing, and the available options only describe complete curls. So PartialCurl turns the whole page. That is still much closer to the request than a slide, and it leaves the presented view covering the window, as the other styles do.

For a flip or a curl, the tree has to change inside the transition's block, or there is no difference between before and after to show. At present addSubview runs right after the two beginAppearanceTransition calls. I keep it there for unanimated, sliding and dissolving presentations, and skip it when an animated presentation is going to turn the window, because the block then adds the view. The will callbacks still come before the view joins the window in either case.

Dismissal mirrors this. By the time the transition starts, the presenter's view has been put back below the presented one if it had left the window, so the block only has to remove the presented view. One consequence is that presentedView->window() is null during a flip or curl dismissal, while a slide keeps the view in the window until the end. The finish step then calls removeFromSuperview a second time. It already does that for a presented view that has no window, so a view without a superview should be safe there.

Interruption needs more care. Today m_modalFinish removes the animations from the presented view's layer and counts on that to trigger the completion, which runs finish. For a window transition the animation is not on that view, so the step would do nothing, and the next present or dismiss would start on top of an unfinished one. The step therefore has to target the window's layer for a flip or curl.

I do not want to depend on exactly where transitionWithView keeps its animations, so the step also calls finish itself after removing them. Then finish can be reached twice, once from the step and once from the animation's completion, and a second run would call endIgnoringInteractionEvents and the caller's completion again. I wrap it so that the first call takes the stored function out and later calls find nothing. Taking it out before running it also makes it safe when the caller's completion starts another presentation, and it drops the captured controller as soon as the work is done.

I use the same wrapper for slides and fades. If removing the animations already runs the completion at once, as the present code appears to assume, the extra call has no effect and the order of callbacks stays as it is. The order of setup also matters: m_modalFinish is still assigned before the animation starts, so a completion that arrives early cannot leave a stale step behind. What still has to be checked is whether clearing the window layer's animations also stops the picture of a turn, or whether it plays on briefly after the bookkeeping is done.

There is a second fault in the same branches. A dissolve dismissal animates the presented view to alpha 0, and its finish step removes the view without touching the alpha. If the controller is kept and presented again with animated false, present runs finish at once and returns before any setAlpha call, so the view is in the window at alpha 0 and invisible. Changing the style to CoverVertical fails the same way, because the slide only sets the frame. The new flip would have the same problem.

I fix that where it is caused, in the dismissal. It records the view's alpha before the fade, and finish restores it once the view is out of the window, so nothing flashes. For a view at alpha 1, the value after an animated dissolve dismissal is 0 today and becomes 1, and the next presentation is visible whatever its style. Restoring the recorded value respects a view that was deliberately translucent. Slides, turns and unanimated dismissals do not write the alpha, since they never changed it.

With three kinds of motion in two directions, leaving everything inline would double the branching in both methods. I put the choice of options, the off-screen and on-screen states, and the start of the transition into file-local helpers ahead of the modal methods, so present and dismiss each pass their style and direction. They need only public operations of UIView and UIWindow, so the class declaration stays as it is. The links between controllers and m_modalFinish are private, and they stay in the member functions.

Tests should present with FlipHorizontal and check that the view is in the window with its frame at the bounds, then dismiss and check that it has left and that both controllers got their did callbacks once. A dismissal issued in the middle of a flip should run the first completion exactly once and leave isIgnoringInteractionEvents false when everything has ended. PartialCurl deserves the same pass. Another case should dismiss with CrossDissolve, present the same controller without animation, and expect alpha 1. The slide's order of callbacks should be pinned as well, since it now shares the new path.

@@ -5,7 +5,8 @@
  * is held strongly by its presenter, which it references weakly, so neither pair forms a cycle.
  * Presentation always hangs off the root ancestor of the caller, and m_modalFinish holds a step
  * that cuts an animated transition short before the next one starts. Animated transitions ignore
- * interaction events until their finish step runs.
+ * interaction events until their finish step runs. A slide or a fade animates the presented view
+ * itself; a flip or a curl turns the contents of the whole window.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <utility>
 
 UIViewController::~UIViewController()
 {
@@ -215,6 +218,88 @@
 
 // MARK: Modal presentation
 
+namespace {
+
+// The window transition that shows a style, dismissal reversing presentation; None for the styles
+// that animate the presented view itself. PartialCurl turns the whole page.
+UIViewAnimationOptions windowTransition(UIModalTransitionStyle style, bool presenting)
+{
+    switch (style) {
+    case UIModalTransitionStyle::FlipHorizontal:
+        return presenting ? UIViewAnimationOptionTransitionFlipFromRight : UIViewAnimationOptionTransitionFlipFromLeft;
+    case UIModalTransitionStyle::PartialCurl:
+        return presenting ? UIViewAnimationOptionTransitionCurlUp : UIViewAnimationOptionTransitionCurlDown;
+    case UIModalTransitionStyle::CoverVertical:
+    case UIModalTransitionStyle::CrossDissolve:
+        break;
+    }
+    return UIViewAnimationOptionTransitionNone;
+}
+
+bool turnsWindow(UIModalTransitionStyle style)
+{
+    return windowTransition(style, true) != UIViewAnimationOptionTransitionNone;
+}
+
+// Puts the view at one end of its slide or fade; in a 320×480 window a slide runs between
+// y = 480 and y = 0.
+void placeModalView(const std::shared_ptr<UIView>& view, UIModalTransitionStyle style, CGRect bounds, bool shown)
+{
+    if (style == UIModalTransitionStyle::CrossDissolve)
+        view->setAlpha(shown ? 1 : 0);
+    else
+        view->setFrame(shown ? bounds : CGRectOffset(bounds, 0, bounds.size.height));
+}
+
+// The first call of the result, or of any copy of it, runs the step; later calls do nothing.
+std::function<void()> runOnce(std::function<void()> step)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    return [pending] {
+        if (auto run = std::exchange(*pending, nullptr))
+            run();
+    };
+}
+
+// Cuts a transition short: removes the animations from the view that carries them, then finishes
+// without waiting for their completion. finish must be safe to call twice.
+std::function<void()> cutShortStep(UIModalTransitionStyle style, const std::shared_ptr<UIWindow>& window,
+    const std::shared_ptr<UIView>& view, std::function<void()> finish)
+{
+    std::weak_ptr<UIView> weakAnimated = view;
+    if (turnsWindow(style))
+        weakAnimated = window;
+    return [weakAnimated, finish = std::move(finish)] {
+        if (auto animated = weakAnimated.lock())
+            animated->layer()->removeAllAnimations();
+        finish();
+    };
+}
+
+// The finished flag is ignored: the finish step runs whether the animation ended or was cut short.
+void startModalTransition(UIModalTransitionStyle style, bool presenting, const std::shared_ptr<UIWindow>& window,
+    const std::shared_ptr<UIView>& view, const std::function<void()>& finish)
+{
+    if (turnsWindow(style)) {
+        // The view joins or leaves inside the block, so the window turns from one state to the other.
+        UIView::transitionWithView(window, UIViewController::modalTransitionDuration, windowTransition(style, presenting), [&] {
+            if (presenting)
+                window->addSubview(view);
+            else
+                view->removeFromSuperview();
+        }, [finish](bool) { finish(); });
+        return;
+    }
+    const CGRect bounds = window->bounds();
+    // The start state is set without animation so only the move to the final state animates.
+    if (presenting)
+        UIView::performWithoutAnimation([&] { placeModalView(view, style, bounds, false); });
+    UIView::animateWithDuration(UIViewController::modalTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+        [&] { placeModalView(view, style, bounds, presenting); }, [finish](bool) { finish(); });
+}
+
+} // namespace
+
 void UIViewController::finishModalTransition()
 {
     // The step is moved out and cleared before it is called, so a call made from inside it finds
@@ -264,7 +349,10 @@
     // the view joins the window.
     presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
-    window->addSubview(view);
+    const auto style = controller->m_modalTransitionStyle;
+    // An animated flip or curl adds the view itself, inside its transition.
+    if (!animated || !turnsWindow(style))
+        window->addSubview(view);
 
     // Weak captures, so a pending animation does not keep a released controller alive.
     std::weak_ptr<UIViewController> weakPresenter = presenter;
@@ -300,30 +388,11 @@
         return;
     }
     UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
-    std::weak_ptr<UIView> weakView = view;
-    // Lets the next present or dismiss cut this transition short by removing the view's
-    // animations.
-    presenter->m_modalFinish = [weakView] {
-        if (auto view = weakView.lock())
-            view->layer()->removeAllAnimations();
-    };
-    const bool dissolve = controller->m_modalTransitionStyle == UIModalTransitionStyle::CrossDissolve;
-    // The start state is set without animation so only the move to the final state animates; in a
-    // 320×480 window the view starts at y = 480 and slides up to 0.
-    UIView::performWithoutAnimation([&] {
-        if (dissolve)
-            view->setAlpha(0);
-        else
-            view->setFrame(CGRectOffset(bounds, 0, bounds.size.height));
-    });
-    // The finished flag is ignored: the finish step runs whether the animation ended or was cut
-    // short.
-    UIView::animateWithDuration(modalTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut, [&] {
-        if (dissolve)
-            view->setAlpha(1);
-        else
-            view->setFrame(bounds);
-    }, [finish](bool) { finish(); });
+    // Reached from the animation's completion and from the step that cuts it short.
+    const auto finishOnce = runOnce(std::move(finish));
+    // Lets the next present or dismiss complete this transition before it starts its own.
+    presenter->m_modalFinish = cutShortStep(style, window, view, finishOnce);
+    startModalTransition(style, true, window, view, finishOnce);
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -363,16 +432,24 @@
     }
 
     std::weak_ptr<UIViewController> weakPresenter = presenter;
+    const auto style = presented->m_modalTransitionStyle;
+    // A fade leaves the view at alpha 0; finish gives back the alpha it had, so that a later
+    // presentation shows it whatever its style.
+    const bool fades = animated && window && style == UIModalTransitionStyle::CrossDissolve;
+    const CGFloat shownAlpha = presentedView->alpha();
     // presented is captured strongly so it lives until finish has cleared the links, even after
     // the presenter lets it go.
-    auto finish = [weakPresenter, presented, animated, completion = std::move(completion)] {
+    auto finish = [weakPresenter, presented, animated, fades, shownAlpha, completion = std::move(completion)] {
         if (animated)
             UIApplication::sharedApplication()->endIgnoringInteractionEvents();
         auto presenter = weakPresenter.lock();
         if (presenter)
             presenter->m_modalFinish = nullptr;
-        if (auto view = presented->viewIfLoaded())
+        if (auto view = presented->viewIfLoaded()) {
             view->removeFromSuperview();
+            if (fades)
+                view->setAlpha(shownAlpha);
+        }
         presented->m_beingDismissed = false;
         presented->endAppearanceTransition();
         if (presenter) {
@@ -392,20 +469,10 @@
         return;
     }
     UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
-    std::weak_ptr<UIView> weakView = presentedView;
-    presenter->m_modalFinish = [weakView] {
-        if (auto view = weakView.lock())
-            view->layer()->removeAllAnimations();
-    };
-    const bool dissolve = presented->m_modalTransitionStyle == UIModalTransitionStyle::CrossDissolve;
-    const CGRect bounds = window->bounds();
-    // Slides down by the window's height or fades out; finish then removes the view.
-    UIView::animateWithDuration(modalTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut, [&] {
-        if (dissolve)
-            presentedView->setAlpha(0);
-        else
-            presentedView->setFrame(CGRectOffset(bounds, 0, bounds.size.height));
-    }, [finish](bool) { finish(); });
+    const auto finishOnce = runOnce(std::move(finish));
+    presenter->m_modalFinish = cutShortStep(style, window, presentedView, finishOnce);
+    // After a slide or a fade finish removes the view; a flip or a curl removes it as it starts.
+    startModalTransition(style, false, window, presentedView, finishOnce);
 }
 
 // MARK: Status bar
